When one shader uses the same resource in more than one slot, postUsedResourcesToUi posts a separate creation message for every slot. A texture bound at two texture slots, a sampler bound at two sampler slots, or a buffer that a compute shader has both in a texture slot and as a UAV is announced twice. The UI keeps the first message and reports the second as something that already exists, so a sound shader fills the log with misleading lines. Within one call, each bound resource should be announced once, in the order of first use.

postUsedResourcesToUi goes through what a shader uses and posts one message per thing it finds. The comment at the top of the source promises one creation message for each resource a panel may show. The loops do something slightly different: they post one message for each binding whose resource passes their checks. These two counts agree only while no resource is bound twice in the same shader.

Binding a resource twice is legitimate. A shader binding is a resource at a slot and a space, and Shader states that adding a binding never looks for an existing one. One sampler serving several slots is an ordinary arrangement, and so is one texture used for two inputs until a better one is chosen. The present loops treat each such binding as if it introduced a new resource.

The cause is that nothing is remembered between iterations. announceBuffer builds a CreateBufferMessage for whatever pointer it receives, the texture case checks only isBackBufferTex, and the sampler loop checks only for null and getHidden. None of them knows what has already been posted during the same call.

The extra messages do have a visible effect. On the UI side, addReplied looks the name up in the kind's tracker and, when the name is already held, logs that it already exists and drops the description. The tracker therefore stays correct, but the user reads a complaint about a conflict that does not exist, and a full description is built on the graphics thread only to be thrown away.

Take a shader with texture A at index 0, texture B at index 1 and texture A again at index 2. Today the texture loop posts creation messages for A, B and A, and the third one ends as an "already" line in the log. With the change it posts A and B, and index 2 posts nothing. The order of the remaining messages is the order in which the resources are first met.

The second example crosses two loops. A compute shader has buffer P in a texture slot and also as a UAV buffer. Today the texture loop reaches announceBuffer through the BUFFER case and the UAV loop calls announceBuffer again, so P is posted twice. A check kept inside each loop would not catch this, because each loop sees P only once. The memory of what has been announced has to span all the loops of the call.

I therefore put the announcing functions into a small class, BindingAnnouncer, that owns a set of the resources already announced. postUsedResourcesToUi creates one instance before its first loop and passes every texture-slot, visible sampler and compute UAV resource through it. The switch on getResourceTypeName moves into the class with the same cases, so an acceleration structure is still announced as a buffer and other types are still passed over.

The set holds qvGraphics::Resource pointers. Buffer, Texture and Sampler all derive from Resource, so one set covers them all, and a buffer that arrives as a ShaderResource from a texture slot compares equal to the same buffer arriving as a Buffer from a UAV slot. I prefer the pointer to the resource name, because a sampler and a texture could carry the same name while being different things for different panels, and a set of names would wrongly silence one of them.

Another option is to make the UI side quiet about names it already holds. That would be the wrong place. The report is useful when a creation really does collide with an existing name, and the shared message code serves every resource kind. The false report starts here, where one resource is announced several times, so this is where it should stop.

Scanning the earlier bindings for the same pointer would also work and would need no container. However, each loop would have to rescan its own list, and the UAV loop would have to rescan the texture list as well while taking into account which entries of it were really announced. An unordered_set with a single insert states the rule once, and the result of the insert already tells whether the resource is new.

The set lives only as long as the call, and that is deliberate. A set that outlived the call would hold pointers to resources that can be erased, and a later resource allocated at the same address would then never be announced. It would also need a rule for resources that are removed and come back. Within one call on the graphics thread, I see nothing in these loops that erases a resource, so the pointers should stay valid for as long as they are compared.

The filters keep their meaning. A back-buffer texture is rejected before it is looked up in the set, so it is neither announced nor recorded. Hidden samplers are still rejected by the condition in the sampler loop, before the announcer is asked. A binding with a null resource is still skipped, and the bindings after it are still handled. The program is posted outside the loops, and a shader has only one, so it does not need to go through the set.

For a caller, the only difference is fewer messages when a resource is bound more than once. A shader whose bindings all name different resources gets the same messages in the same order as today. No signature changes. The new standard header is unordered_set, and the comment at the top of the source should say that the number of slots does not matter, since that is now a guarantee.

A test should bind one texture at two slots with another texture between them and expect two texture messages, in first-use order. It should do the same for a sampler at two slots, and it should put one buffer in both a texture slot and a UAV slot of a usable compute shader and expect a single buffer message. A second call for the same shader should post the full list again, which pins down that nothing is remembered between calls.

@@ -1,8 +1,9 @@
 /*
  * Tells the UI what a shader uses and gives renderer pass slots a new kind. postUsedResourcesToUi
  * walks the shader's program, textures, samplers and, for compute, UAV buffers, and posts one
- * creation message for each one a panel may show. Pass-slot kinds are split in two: those that
- * read a camera are found in one table of setters, the others in a switch.
+ * creation message for each one a panel may show, however many slots it is bound at. Pass-slot
+ * kinds are split in two: those that read a camera are found in one table of setters, the others
+ * in a switch.
  * ShaderPassSlotValues.cpp uses both lookups, and its UI-side starting values must match the ones
  * set here.
  */
@@ -24,6 +25,8 @@
 #include <QuenvarMaths/Matrix.h>
 #include <QuenvarMaths/Vector.h>
 
+#include <unordered_set>
+
 namespace qvEditor
 {
     namespace
@@ -32,34 +35,56 @@
 
         void announce(Message* message) { MessageOrchestrator::getInstance()->postToUi(message); }
 
-        void announceBuffer(qvGraphics::Buffer* buffer)
+        // Announces the resources bound to one shader, each at its first binding only: the UI
+        // reports a second creation message for a name it holds as a conflict. It lasts for one
+        // walk, so it never compares against a resource erased since.
+        class BindingAnnouncer
         {
-            announce(new CreateBufferMessage(KindMessageSupport::describe<BufferKind>(buffer)));
-        }
+        public:
+            // A texture slot can hold a buffer or an acceleration structure as well as a texture,
+            // so the resource's own type picks the cast and the message. An acceleration structure
+            // is announced as a buffer; other types are passed over.
+            void announceTextureSlotResource(qvGraphics::ShaderResource* resource)
+            {
+                switch (resource->getResourceTypeName())
+                {
+                case qvGraphics::BUFFER:
+                case qvGraphics::ACCELERATION_STRUCTURE:
+                    announceBuffer(static_cast<qvGraphics::Buffer*>(resource));
+                    break;
+                case qvGraphics::TEXTURE:
+                    announceTexture(static_cast<qvGraphics::Texture*>(resource));
+                    break;
+                default:
+                    break;
+                }
+            }
 
-        // A texture slot can hold a buffer or an acceleration structure as well as a texture, so
-        // the resource's own type picks the cast and the message. An acceleration structure is
-        // announced as a buffer; other types are passed over.
-        void announceTextureSlotResource(qvGraphics::ShaderResource* resource)
-        {
-            switch (resource->getResourceTypeName())
+            void announceBuffer(qvGraphics::Buffer* buffer)
             {
-            case qvGraphics::BUFFER:
-            case qvGraphics::ACCELERATION_STRUCTURE:
-                announceBuffer(static_cast<qvGraphics::Buffer*>(resource));
-                break;
-            case qvGraphics::TEXTURE:
+                if (isFirstUse(buffer))
+                    announce(new CreateBufferMessage(KindMessageSupport::describe<BufferKind>(buffer)));
+            }
+
+            void announceSampler(qvGraphics::Sampler* sampler)
             {
-                auto* texture = static_cast<qvGraphics::Texture*>(resource);
+                if (isFirstUse(sampler))
+                    announce(new CreateSamplerMessage(KindMessageSupport::describe<SamplerKind>(sampler)));
+            }
+
+        private:
+            void announceTexture(qvGraphics::Texture* texture)
+            {
                 // The window's own target: no panel edits it.
-                if (!texture->isBackBufferTex())
+                if (!texture->isBackBufferTex() && isFirstUse(texture))
                     announce(new CreateTextureMessage(TextureMessageSupport::describe(texture)));
-                break;
             }
-            default:
-                break;
-            }
-        }
+
+            // Also records the resource, so the next call for it answers false.
+            bool isFirstUse(const qvGraphics::Resource* resource) { return m_announced.insert(resource).second; }
+
+            std::unordered_set<const qvGraphics::Resource*> m_announced;
+        };
 
         // Pairs a camera-reading kind with the slot method that sets it, so that changing the kind
         // and changing the camera share one list.
@@ -89,18 +114,20 @@
         {
             if (qvGraphics::Program* program = shader->getProgram())
                 announce(CreateShaderProgramMessage::loaded(program));
+            // Shared by the loops: a buffer can be in a texture slot and a UAV slot at once.
+            BindingAnnouncer announcer;
             for (unsigned int index = 0; const auto* binding = shader->getTexturePerIndex(index); ++index)
                 if (binding->_resource != nullptr)
-                    announceTextureSlotResource(binding->_resource);
+                    announcer.announceTextureSlotResource(binding->_resource);
             // Hidden samplers are left out, so they never reach the sampler panels by this path.
             for (unsigned int index = 0; const auto* binding = shader->getSamplerPerIndex(index); ++index)
                 if (binding->_resource != nullptr && !binding->_resource->getHidden())
-                    announce(new CreateSamplerMessage(KindMessageSupport::describe<SamplerKind>(binding->_resource)));
+                    announcer.announceSampler(binding->_resource);
             if (!shader->isUsableCompute())
                 return;
             for (unsigned int index = 0; const auto* binding = shader->getUavBufferPerIndex(index); ++index)
                 if (binding->_resource != nullptr)
-                    announceBuffer(binding->_resource);
+                    announcer.announceBuffer(binding->_resource);
         }
 
         // The camera table is asked first, so the switch needs no case for those kinds. For
